The popup tests work with a single popup on a single anchor. No case covers an owner that closes an open popup without giving the keyboard back and opens another in its place. Please cover that hand-over: the first popup closes, the second stays open and gets the keyboard, and neither writes anything back. Escape on the second should then return the keyboard to the window. A regression here would leave users typing into the wrong place.

SetUp builds exactly one KivoPopup, on the button `anchor`, and connects its presentedChanged to a lambda that appends to the fixture's `written`. A case that needs two popups therefore has to repeat the content lambda, the theme and the connection. The behaviour that needs two is the second argument of setPresented. KivoPopup documents that closing returns the keyboard to the parent window unless `restoreFocus` is false, and that an owner opening another popup in its place passes false because the new popup asks for the keyboard itself. That contract deserves a case of its own, since a request from the closing popup and one from the opening popup could compete for the same keyboard.

I move the construction into a fixture helper, makePopup, which takes the widget to anchor to and returns the connected popup. SetUp calls it with `anchor`, so the existing popup still gets the same 150 by 80 label, the same theme and the same connection. Writing the construction out again inside the new case would also work, but the two copies could drift apart in content or in where their writes go.

Where the second popup writes matters for lifetime as well. TearDown resets the window first because a popup still open closes with it and writes into `written`. If the second popup wrote into a vector local to the test body, an assertion that returned early would leave that popup open, and its write in TearDown would reach a destroyed vector. Sending both popups' writes to the fixture member avoids this. It also lets one check that `written` is empty speak for both popups. The second button is a child of the window and owns its popup, so both go when the window is reset.

The case opens the first popup, then calls setPresented(false, false) on it and setPresented(true) on the second before running any events, as an owner swapping popups would. After processEvents the first must be closed and the second open. Then I wait with KitTest::waitUntilActive on the second panel instead of reading isActiveWindow once, because the window system may answer some turns later. Checking isOpen again after the wait catches a late answer that closes the new panel. At that point `written` must be empty, because both changes came from the owner.

With only the popup from SetUp, a press of Escape says nothing about a hand-over. In the new case, `written` goes from empty after the swap to a single false after Escape on the second panel, and the window must become active again. That last step pins down that a hand-over does not stop the second popup from giving the keyboard back in the ordinary way. I don't check which widget inside the window has the focus afterwards: that depends on what the second popup remembers when it opens during the swap, which would still have to be checked.

@@ -59,10 +59,16 @@
     field->show();
     anchor->show();
     field->setFocus();
-    popup = new KivoPopup(anchor, [] { auto* label = new QLabel(QStringLiteral("içerik")); label->setFixedSize(150, 80); return label; },
-                          PreferencesTheme::of(preferences));
-    QObject::connect(popup, &KivoPopup::presentedChanged, [this](bool value) { written.push_back(value); });
+    popup = makePopup(anchor);
     QApplication::processEvents();
+  }
+  // A closed popup with a small label, anchored to `under`, which owns it;
+  // what it writes back goes into `written`.
+  KivoPopup* makePopup(QWidget* under) {
+    auto* made = new KivoPopup(under, [] { auto* label = new QLabel(QStringLiteral("içerik")); label->setFixedSize(150, 80); return label; },
+                               PreferencesTheme::of(preferences));
+    QObject::connect(made, &KivoPopup::presentedChanged, [this](bool value) { written.push_back(value); });
+    return made;
   }
   void TearDown() override {
     // The window goes first: a popup still open closes with it and writes
@@ -239,6 +245,30 @@
   EXPECT_TRUE(written.empty());
 }
 
+// An owner that opens another popup in place of an open one closes the first
+// without giving the keyboard back: the new panel asks for it itself, and
+// gives it back to the window when it closes in turn.
+TEST_F(KivoPopupTest, AnotherPopupOpenedInItsPlaceTakesTheKeyboard) {
+  auto* nextAnchor = new QPushButton(QStringLiteral("Sonraki"), window.get());
+  nextAnchor->setGeometry(300, 100, 100, 30);
+  nextAnchor->show();
+  KivoPopup* next = makePopup(nextAnchor);
+  open();
+  popup->setPresented(false, false);
+  next->setPresented(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(popup->isOpen());
+  ASSERT_TRUE(next->isOpen());
+  ASSERT_TRUE(KitTest::waitUntilActive(next->panel()));
+  EXPECT_TRUE(next->isOpen());
+  // Both changes were the owner's: neither popup writes back.
+  EXPECT_TRUE(written.empty());
+  QTest::keyClick(next->panel(), Qt::Key_Escape);
+  EXPECT_FALSE(next->isOpen());
+  EXPECT_EQ(written, std::vector<bool>{false});
+  EXPECT_TRUE(KitTest::waitUntilActive(window.get()));
+}
+
 TEST_F(KivoPopupTest, RemovingTheAnchorRemovesThePanelSilently) {
   open();
   QPointer<KivoPanel> panel = popup->panel();
